The audio player tests check which player is chosen and how names are treated, but say little about playback itself. AudioPlayer promises that a sound plays once, that music loops, and that stopping an item ends every playing instance of it. No test exercises any of these, so a player that looped a click or left a second instance running would still pass.

Please cover them on the dummy audio device. Also check that stopping one item leaves another item and the music playing, and that a sound can be started again after it ends by itself. Keep the existing checks.

The comment at the top of the test file says what it is for: which player createAudioPlayer picks for a folder, and how that player treats names. Playback over time is not part of that description. The AudioPlayer interface promises more, though. A sound plays once and several may sound together, stopSound ends all instances of an item, and music loops from its start. Those promises are what a player of the game hears, so they deserve checks of their own.

The gap comes from how playback has been tested so far: an item is started, queried and stopped at once, and nothing ever waits for a sound to end. That cannot tell a sound played once from a sound that repeats, because both report true right after the start. Likewise, a single instance of a single item cannot show whether stopSound reaches a second instance, or whether it reaches too far and silences something else.

I want two new cases, one for each kind of behaviour. The first is about what stopSound touches. It writes onClick, reward and bgm, each 2.0 seconds long, starts the music, then starts onClick, reward and onClick again. After stopSound("onClick"), isPlaying("onClick") has to be false, while isPlaying("reward") and isMusicPlaying() stay true. Putting reward between the two onClick calls means that the instances to be stopped are not simply the two most recent sounds.

Consider a faulty player that halts only the first matching channel. The present tests accept it, because they never have two instances of an item at the same time. In the new case the second onClick is still running after the stop, so isPlaying("onClick") returns true and the expectation fails. A player that halts all channels fails in the other direction, since reward would be reported as silent.

The second case is about time, and it needs a way to wait. A fixed sleep is the obvious choice, but it is either too short on a loaded machine or longer than needed everywhere else. I prefer a small helper, runsOut, that asks isPlaying every 5 milliseconds and returns true as soon as the answer is false. It gives up after 10 seconds and returns false, so a sound that never ends makes the test fail instead of hanging it.

The looping check can then avoid any timing assumption of its own. The music file is 0.1 seconds long and the sound 0.5 seconds, and the music starts first. When runsOut reports that onClick is over, the music has had time to reach its end several times, so isMusicPlaying() can only still be true if the track loops. If a slow machine delays the wait, the check stays valid, because looping music does not end however late I ask.

With these lengths a player that loops sounds by mistake passes today, since nothing waits. In the new case isPlaying("onClick") stays true until the limit, runsOut returns false and the ASSERT_TRUE stops the test with its message. If the player instead plays music only once, the 0.1 second track is finished well before the 0.5 second sound, and the EXPECT_TRUE on the music fails.

Once a sound has run out, there is one more state worth pinning down. MixerAudioPlayer remembers the item last started on each channel, so a name can outlive its sound. The case therefore starts reward after onClick has ended and expects only reward to be playing, then starts onClick again and expects it to be heard. That catches a stale name being taken for a playing sound, as well as an item that could be started only once.

This relies on the dummy audio driver consuming samples at roughly the real rate, which I believe SDL's dummy driver does by sleeping for the length of each buffer. The exact rate does not matter much, because the helper waits for the state and not for a duration. The one sensitive spot is the query straight after a start, so the sound that has to run out lasts 0.5 seconds and not less. Both cases also assert that they got a MixerAudioPlayer, since the silent player would make the results meaningless.

The rest is small. The helper needs chrono and thread, and I include string_view because its signature uses that type directly. It takes the player as a const AudioPlayer&, which is enough because isPlaying is const, and it belongs beside the file writer as a free function because it uses nothing from the fixture. The opening comment has to mention playback and the polling, or it would describe only part of what the tests do. Existing cases keep their checks as they are, and the player itself needs no change, because the new expectations only spell out what its interface already promises.

@@ -3,13 +3,18 @@
  * Sound files together with a working device give MixerAudioPlayer; without files or without a
  * device the result is SilentAudioPlayer. A name is the path below the folder without its
  * extension, such as music/bgm for music/bgm.wav. Files are written before the player is created,
- * into a folder that belongs to the running test.
+ * into a folder that belongs to the running test. Playback is checked as well: what stopSound ends,
+ * that a sound plays once and that music loops. A case that needs a sound to end polls the player
+ * for it instead of sleeping for a fixed time.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -36,6 +41,18 @@
         u32(rate * 2), u16(2), u16(16), out.write("data", 4), u32(bytes);
     std::vector<char> silence(bytes, 0);
     out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
+}
+
+// Waits for the item to end by itself: true once it no longer plays, false when it still plays
+// after `limit`. The limit is generous, as only a failing test ever waits that long.
+bool runsOut(const AudioPlayer& player, std::string_view name,
+             std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (player.isPlaying(name)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 class MixerTest : public ::testing::Test {
@@ -86,6 +103,26 @@
     EXPECT_TRUE(capture.contains("弹出弹窗"));
 }
 
+TEST_F(MixerTest, StopSoundEndsEveryInstanceOfThatItemAndNothingElse) {
+    writeWav(dir / "onClick.wav", 2.0);
+    writeWav(dir / "reward.wav", 2.0);
+    writeWav(dir / "bgm.wav", 2.0);
+    auto player = createAudioPlayer(dir.string());
+    ASSERT_NE(dynamic_cast<MixerAudioPlayer*>(player.get()), nullptr) << "dummy audio device did not open";
+
+    player->playMusic("bgm");
+    player->playSound("onClick");
+    player->playSound("reward");
+    player->playSound("onClick");  // a second instance beside the first
+    EXPECT_TRUE(player->isPlaying("onClick"));
+    EXPECT_TRUE(player->isPlaying("reward"));
+
+    player->stopSound("onClick");
+    EXPECT_FALSE(player->isPlaying("onClick")) << "an instance was left playing";
+    EXPECT_TRUE(player->isPlaying("reward"));
+    EXPECT_TRUE(player->isMusicPlaying());
+}
+
 TEST_F(MixerTest, WithoutADeviceTheFilesAreThereSoNoNameIsReportedMissing) {
     writeWav(dir / "onClick.wav", 0.1);
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -102,4 +139,26 @@
     EXPECT_TRUE(capture.contains("playing without sound"));
 }
 
+TEST_F(MixerTest, ASoundPlaysOnceWhileMusicLoops) {
+    writeWav(dir / "onClick.wav", 0.5);
+    writeWav(dir / "reward.wav", 2.0);
+    writeWav(dir / "bgm.wav", 0.1);
+    auto player = createAudioPlayer(dir.string());
+    ASSERT_NE(dynamic_cast<MixerAudioPlayer*>(player.get()), nullptr) << "dummy audio device did not open";
+
+    // The music starts first and is five times shorter, so it outlasts the sound only by looping.
+    player->playMusic("bgm");
+    player->playSound("onClick");
+    EXPECT_TRUE(player->isPlaying("onClick"));
+    ASSERT_TRUE(runsOut(*player, "onClick")) << "the sound did not end by itself";
+    EXPECT_TRUE(player->isMusicPlaying());
+
+    // An item that ran out is not mistaken for the one started after it, and can start again.
+    player->playSound("reward");
+    EXPECT_TRUE(player->isPlaying("reward"));
+    EXPECT_FALSE(player->isPlaying("onClick"));
+    player->playSound("onClick");
+    EXPECT_TRUE(player->isPlaying("onClick"));
+}
+
 }  // namespace
